When a message allocates, the allocation tests only report that the counter moved somewhere in a whole run of sends. Whoever reads the failure has to find the guilty message by hand, and in the table-driven test the candidates are a class's entire message list over three rounds. A failing check should say which object, inlet and message allocated, how many allocations it made and for how many bytes, with long lists kept short. The checks must stay as strict as they are. It should also be tested that an allocation made during a message really is caught.

The tests in this file prove that sending a message costs no call of operator new. They do it with one process-wide counter that the replaced operator new increments, and with two readings of that counter placed around a group of sends. The difference between the readings must be 0. That is a sound check, but it is a poor report, because all it can say on failure is a single number.

Take the Delivery test. Three sends lie between the two readings: input with 3.5 and 4 to a, bang to a, and list to b. If the bang send started to allocate twice, the present check would print that the difference is 2 and that 0 was expected. The same output would appear if the input send allocated twice, or if two of the sends allocated once each. Nothing in the output separates these cases.

The other two tests are worse in this respect. The planar generators test has eleven sends to four objects inside one window. The table-driven test sends every message of a class three times inside one window, so its failure narrows the search to a class and no further. It cannot even tell an allocation in the first round from one in a later round, although the rounds exist precisely to see whether state left behind matters.

The counter itself needs no new mechanism to fix this, because the information is lost only by reading it too rarely. If I read it immediately before and immediately after each send, the difference belongs to that send. I put this into one helper, allocates_nothing, which performs the send and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it gives the line of the failing send for free, and the result can carry a text describing the message.

I consider leaving the group totals in place and adding a SCOPED_TRACE per send, but that does not work: the check runs after the group, when such traces are gone, and building a trace may allocate inside the measured window. Splitting each group by hand into pairs of readings would work, but it would repeat the same lines around fourteen sends and a loop. A helper keeps the measured window identical everywhere.

Strictness does not change. In all three tests the old windows contain the sends and, in the table, the loops around them, and nothing else that is measured. Each call of operator new adds one and nothing subtracts, so a group total of 0 is the same statement as a difference of 0 for every send in the group. The totals can therefore give way to the individual checks, and whatever passes today passes afterwards. The checks on emitted stay as they are.

The helper must not disturb what it measures. Both readings after the send are taken before any text is built, so the strings and the stream of the failure report fall outside the window. If one send fails, the memory used for its report is also outside the window of the next send, because that one starts with fresh readings. One bad message thus produces failures for itself only, as long as the later messages are clean.

I also want the number of bytes, since the size of a request is often the quickest hint at which container grew. Operator new already receives that size as n, so a second relaxed atomic next to the first is enough. It counts the requested size before malloc is called, in the same place as the call count, so a request that then fails is counted in both. The pass condition remains the number of calls alone, which means that a zero-byte request still fails the check.

The report names the object by the id the patch knows and by its class, followed by the inlet, the selector and the arguments. The host library already has format_atom for printing an atom and class_name for the class, so the text uses the same notation as the rest of the program. Arguments matter because the table can hold the same selector more than once for one class, and the selector alone would leave those entries indistinguishable.

Some argument lists are long, though: long_list in the table test has three hundred atoms, and printing them all would bury the useful part. I cut after four atoms and add the count. A list of three hundred 2.5 values then reads as list 2.5 2.5 2.5 2.5 ... (300 atoms), while a list of exactly four atoms is printed whole, without the dots. A message without arguments is just its selector.

A check that only ever expects 0 has another weakness: it would also pass if the counter were never reached. So the helper deserves a test in which an allocation does happen. The emit callback is a convenient place, because it runs while the message is being delivered. I register one that counts the emission and takes and returns a block of 64 bytes, and then I send input and bang to a ko-mirror4 object. The pointer is held in a volatile variable so that the compiler has to keep the pair of calls.

The Delivery test expects 8 emissions from a over its messages, but it does not say how they divide between input and bang. I do not want to assume a division, so the new test compares the helper's answer with the emissions counted during the same send: the helper must report failure exactly when something was emitted. If input emits four times, the expected text is a (ko-mirror4), inlet 0, input 3.5 4: allocations 4, bytes 256. A final check that the two messages emitted something together keeps the test from passing without having tried anything.

The count remains process-wide, so an allocation on another thread during a send would be charged to that message. That is the case with the present windows too, and the shorter windows only make it less likely. I leave it alone, since the tests themselves send from one thread.

What remains is to keep the comments truthful. The Delivery test has a comment saying that only the three sends lie between the two readings, which stops being true, so it gives way to one about each send being measured by itself. The table loop also appends the round number to a failure, so that an allocation seen only after the first round is recognisable as a consequence of earlier messages. The introduction at the top gains a sentence on what a failing check reports.

@@ -1,5 +1,6 @@
 // Messages allocate nothing: through the host (message rules, typed arguments, outlets, cords)
-// and in the handlers of the objects.
+// and in the handlers of the objects. A check that fails names the message that allocated, with
+// the number of its allocations and their bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 // Counts every call of the replaced global operator new in the process. Relaxed order is enough,
 // since the tests only compare two readings taken around their sends.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for, for the failure reports only: the checks go by the calls.
+std::atomic<long> allocated_bytes{0};
 }
 
 // The counting operator new is backed by malloc, so its deletes free.
@@ -22,6 +25,7 @@
 void* operator new(std::size_t n) {
   // The count goes up before malloc is called, so a request that then fails is still counted.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would turn a zero-byte request into bad_alloc. Asking for one
   // byte keeps new's rule of returning a non-null pointer.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -34,6 +38,83 @@
 
 
 namespace {
+
+// A message as a failure report shows it: the selector, then the atoms as the host prints them.
+// Past kShownAtoms the rest is cut and the count given, so that a long list stays readable.
+constexpr std::size_t kShownAtoms = 4;
+
+std::string message_text(const kosdk::Symbol* selector, const std::vector<kosdk::Atom>& args) {
+  std::string text = selector->s_name;
+  for (std::size_t i = 0; i < args.size() && i < kShownAtoms; ++i) text += " " + kohost::format_atom(args[i]);
+  if (args.size() > kShownAtoms) text += " ... (" + std::to_string(args.size()) + " atoms)";
+  return text;
+}
+
+// Sends one message and succeeds when operator new was not called meanwhile. The report is built
+// after the last reading, so its own allocations are charged to no message.
+testing::AssertionResult allocates_nothing(kohost::Patch& patch, kosdk::Object* x, int inlet,
+                                           kosdk::Symbol* selector, const std::vector<kosdk::Atom>& args) {
+  const long calls_before = allocations.load();
+  const long bytes_before = allocated_bytes.load();
+  patch.send(x, inlet, selector, args);
+  const long calls = allocations.load() - calls_before;
+  const long bytes = allocated_bytes.load() - bytes_before;
+  if (calls == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << patch.id_of(x) << " (" << kohost::class_name(kohost::class_of(x))
+                                     << "), inlet " << inlet << ", " << message_text(selector, args)
+                                     << ": allocations " << calls << ", bytes " << bytes;
+}
+
+// An emit callback that counts the emission and allocates one block during the message. The
+// volatile pointer keeps the compiler from dropping the pair of calls.
+constexpr long kEmitBlock = 64;
+void allocate_on_emit(void* ctx, const kohost::Emission&) {
+  ++*static_cast<long*>(ctx);
+  void* volatile block = ::operator new(kEmitBlock);
+  ::operator delete(block);
+}
+
+// The check itself: it must fail for a message during which something allocates, and say which.
+TEST(AllocationCheck, NamesTheMessageThatAllocated) {
+  kohost::Patch patch({KO_PLUGIN_DIR});
+  long emitted = 0;
+  patch.on_emit(allocate_on_emit, &emitted);
+  kosdk::Object* a = patch.create("a", "ko-mirror4", {});
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    kosdk::Symbol* selector;
+    std::vector<kosdk::Atom> args;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kosdk::gensym("input"), {kosdk::float_atom(3.5f), kosdk::long_atom(4)}, "input 3.5 4"},
+      {kosdk::gensym("bang"), {}, "bang"},
+  };
+  long total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    emitted = 0;
+    const testing::AssertionResult result = allocates_nothing(patch, a, 0, c.selector, c.args);
+    // One block per emission, so the message fails the check exactly when it emits.
+    EXPECT_EQ(static_cast<bool>(result), emitted == 0);
+    if (emitted > 0) {
+      EXPECT_EQ(std::string(result.message()),
+                "a (ko-mirror4), inlet 0, " + c.text + ": allocations " + std::to_string(emitted) + ", bytes " +
+                    std::to_string(emitted * kEmitBlock));
+    }
+    total += emitted;
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST(AllocationCheck, CutsLongListsInTheReport) {
+  kosdk::Symbol* list = kosdk::gensym("list");
+  const std::vector<kosdk::Atom> four(4, kosdk::long_atom(7));
+  const std::vector<kosdk::Atom> many(300, kosdk::float_atom(2.5f));
+  EXPECT_EQ(message_text(kosdk::gensym("bang"), {}), "bang");
+  EXPECT_EQ(message_text(list, four), "list 7 7 7 7");
+  EXPECT_EQ(message_text(list, many), "list 2.5 2.5 2.5 2.5 ... (300 atoms)");
+}
 
 // Two ko-mirror4 objects are joined from a's outlet 0 to b's inlet 0. The emit callback is a
 // captureless lambda with a context pointer, so counting emissions adds no allocation of its own.
@@ -53,12 +134,10 @@
   const std::vector<kosdk::Atom> point = {kosdk::float_atom(3.5f), kosdk::long_atom(4)};
   const std::vector<kosdk::Atom> none;
 
-  // Only the three sends lie between the two readings of the counter.
-  const long before = allocations.load();
-  patch.send(a, 0, input, point);
-  patch.send(a, 0, bang, none);
-  patch.send(b, 0, list, point);  // no list handler: an error line, still no allocation
-  EXPECT_EQ(allocations.load() - before, 0);
+  // Each send is measured by itself, so a failure points at one message.
+  EXPECT_TRUE(allocates_nothing(patch, a, 0, input, point));
+  EXPECT_TRUE(allocates_nothing(patch, a, 0, bang, none));
+  EXPECT_TRUE(allocates_nothing(patch, b, 0, list, point));  // no list handler: an error line, still no allocation
   EXPECT_EQ(emitted, 8);  // b takes no lists, so only a emits
 }
 
@@ -100,19 +179,17 @@
   const std::vector<kosdk::Atom> quarter = {float_atom(0.25f)};
   const std::vector<kosdk::Atom> radii = {long_atom(3), long_atom(4)};
 
-  const long before = allocations.load();
-  patch.send(oval, 0, bang, none);
-  patch.send(oval, 0, f, quarter);
-  patch.send(oval, 0, raio, radii);
-  patch.send(quad, 0, list, three);
-  patch.send(quad, 0, rot, three);
-  patch.send(quad, 0, wh, one);
-  patch.send(rect, 0, list, four);
-  patch.send(rect, 0, bang, none);
-  patch.send(sight, 0, modo, one);
-  patch.send(sight, 0, ponto, with_symbol);
-  patch.send(sight, 0, bang, none);
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_TRUE(allocates_nothing(patch, oval, 0, bang, none));
+  EXPECT_TRUE(allocates_nothing(patch, oval, 0, f, quarter));
+  EXPECT_TRUE(allocates_nothing(patch, oval, 0, raio, radii));
+  EXPECT_TRUE(allocates_nothing(patch, quad, 0, list, three));
+  EXPECT_TRUE(allocates_nothing(patch, quad, 0, rot, three));
+  EXPECT_TRUE(allocates_nothing(patch, quad, 0, wh, one));
+  EXPECT_TRUE(allocates_nothing(patch, rect, 0, list, four));
+  EXPECT_TRUE(allocates_nothing(patch, rect, 0, bang, none));
+  EXPECT_TRUE(allocates_nothing(patch, sight, 0, modo, one));
+  EXPECT_TRUE(allocates_nothing(patch, sight, 0, ponto, with_symbol));
+  EXPECT_TRUE(allocates_nothing(patch, sight, 0, bang, none));
   EXPECT_EQ(emitted, 11);
 }
 
@@ -162,13 +239,12 @@
     SCOPED_TRACE(cls);
     kosdk::Object* x = patch.create(std::string("x-") + cls, cls, {});
     ASSERT_NE(x, nullptr);
-    const long before = allocations.load();
     const long sent_before = emitted;
     // Three rounds of the same messages check that state left behind by a round, for example after
     // reset or size, still lets the next round allocate nothing.
     for (int round = 0; round < 3; ++round)
-      for (const Message& m : messages) patch.send(x, m.inlet, m.selector, m.args);
-    EXPECT_EQ(allocations.load() - before, 0);
+      for (const Message& m : messages)
+        EXPECT_TRUE(allocates_nothing(patch, x, m.inlet, m.selector, m.args)) << "in round " << round + 1;
     // Without this check, an object whose handlers emit nothing would pass the allocation test
     // without its output path ever running.
     EXPECT_GT(emitted, sent_before);
